The tests of the wiggle pictures and the VR photo hardly touch the limits these outputs promise. The wiggle files are checked for one landscape size only, so a portrait picture or one that needs no shrinking could go wrong unnoticed. The test for a picture too tall for the panorama uses one that fits exactly, so nothing widens. The accepted ends of the field of view, the rounding of the panorama, and the smallest memory budget that admits an entry are unchecked too. Please cover these cases, keeping every existing check.

The display targets come with several numeric promises: the longer side of a wiggle picture is at most 1200 pixels, the field of view runs from 1 to 360 degrees, and an entry is admitted only if its memory fits the budget. The present checks mostly sit on one side of each limit, or in the middle of the range. I want checks at the limits themselves, because an off-by-one comparison or a swapped width and height shows up there first.

The wiggle test builds both halves at 1500 x 600 and expects a canvas of 1200 x 480. That size exercises exactly one path: the width is the longer side, and it has to shrink. If the scaling always used the width, this test would still pass. A 600 x 1500 picture would then keep its height of 1500, or even be enlarged to 1200 x 3000, and no check would notice.

The second gap in the wiggle test is a picture that needs no shrinking. The limit is documented as "at most 1200 pixels", so a 640 x 480 picture should stay 640 x 480. A picture with a longer side of exactly 1200 should also keep its size. I therefore pick four sizes: the existing landscape one, its portrait counterpart, 1200 x 800 at the limit and 640 x 480 below it.

I could write a second, smaller test that reads only the canvas sizes for the new shapes. That would leave the frame order, the mean colours and the Exif data unchecked for them, and a portrait picture with mixed-up rows is exactly what those checks might catch. So I prefer to run the whole existing test once per size. The sizes become a table of parameters, and the numbers 1200 and 480 in the assertions become the expected size from that table.

A plain loop inside the test would also work, but a failed `ASSERT_` would end the loop and hide the remaining sizes. With a parameterised suite each size has its own result, its own name and its own fixture, so each also gets its own temporary folder. `WithParamInterface` lets the new suite derive from `DisplayTargets`, which keeps `convert` and `result` usable as they are. The only visible consequence is that the test gets a new full name.

The colour tolerances can stay at 4 for WebP and 3 for GIF. The halves are a flat colour with a ramp that repeats every 16 pixels, so the mean does not depend noticeably on the shape. For 640 x 480 and 1200 x 800 both sides are multiples of 16, which makes the mean of the ramp exactly 7.5. The pixel count passed to `mean_of` has to follow the shown size, and so does the loop over `RasterBits`; otherwise the smaller canvas would be read past its end.

The Exif comparison needs the size of the source, not that of the canvas. It builds its expected segment with `test::exif_segment(1500, 600)`, while the canvas is 1200 wide. The table therefore has to hold both sizes, and this check must take the source one. Using the shown size there would fail for the two pictures that shrink.

The panorama test has a subtler problem. Its name and comment say that a tall picture widens the panorama, but it calls `panorama_crop(1000, 3000, 60)`. The full width is twice the rounded value of 180 W / fov, which is 2 x 3000 = 6000, and the full height is half of that, 3000. The picture is exactly 3000 tall, so it already fits. The expected 6000 and 3000 would come out even if the widening did not exist.

A height of 4000 at the same width and field of view really forces the widening. Without it the panorama would be 6000 x 3000 and the picture would stick out by 1000 rows. With it the panorama must be 4000 high and 8000 wide, with `top` 0 and `left` (8000 - 1000) / 2 = 3500. The existing call is still worth keeping as the boundary case, so I keep its checks and give it a name and comment that say what it does show.

For the ends of the field of view I compute by hand. At 360 degrees a 1000 x 301 picture spans the full width: the panorama is 1000 x 500, `left` is 0, and `top` is 199 / 2 rounded down, which is 99. At 1 degree a 100 x 80 picture gives 36000 x 18000, with offsets 17950 and 8960. These values also show that the largest and smallest angles do not need any special treatment.

Two further rows pin down the rounding. For 1001 pixels at 75 degrees the quotient is 2402.4, which rounds down, so the full width is 4804 and `left` is 1901 instead of 1901.5. For 1000 pixels at 130 degrees the quotient is about 1384.6, which rounds up and gives 2770. I avoid quotients ending in exactly one half, because the documentation does not say which way they go. A test should not settle that by accident.

On the command line, the loop over bad values refuses 0 and 361 but nothing checks that 1 and 360 are accepted. A parser that demanded values strictly between the two limits would pass. I add both limits, given as `--fov=N` and as two separate arguments, and expect a run with exactly that value. The bad values go through the loop only as a separate argument, so I also give them in the joined form, including the empty value.

The budget test shows that a budget of `plain` bytes refuses an entry with one new output. A budget that refused everything would satisfy that as well. I first check that `plain` does admit the entry without the new outputs, which is what the scenario assumes. Then, for each choice of outputs, I compute the bytes needed, expect one byte less to be refused and exactly that many to be admitted. I also include both outputs together, since that is an ordinary request.

The admission expectations rest on `EntryBudget` giving the memory one entry may take, so a need equal to the budget fits. They compare against `entry_memory` instead of fixed byte counts, which keeps them valid if the estimate is tuned later. A small lambda builds the budget and asks it, because the same question now comes up four times. No program code has to change for any of this; the checks only state what the outputs already promise.

@@ -82,12 +82,37 @@
 
 const Rgb kLeft{200, 60, 40}, kRight{30, 90, 190};
 
+// The size of an MPO's halves and the size they have in the wiggle files.
+struct WiggleSize {
+  const char* name;
+  int width, height;
+  int shown_width, shown_height;
+};
+
+// Wider and taller than the limit of 1200 pixels, exactly at it, below it.
+const WiggleSize kWiggleSizes[] = {
+    {"Landscape", 1500, 600, 1200, 480},
+    {"Portrait", 600, 1500, 480, 1200},
+    {"AtTheLimit", 1200, 800, 1200, 800},
+    {"BelowTheLimit", 640, 480, 640, 480},
+};
+
+class WiggleSizes : public DisplayTargets, public ::testing::WithParamInterface<WiggleSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WiggleSizes, ::testing::ValuesIn(kWiggleSizes),
+                         [](const ::testing::TestParamInfo<WiggleSize>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 // Both files: two frames, left then right (by their mean colours), 150 ms
-// each, looping forever, the longer side brought down to 1200 pixels; the
-// WebP file carries the MPO's Exif data.
-TEST_F(DisplayTargets, WiggleFramesTimingAndLoop) {
-  Bytes mpo = tinted_half(1500, 600, kLeft);
-  const Bytes right = tinted_half(1500, 600, kRight);
+// each, looping forever, a longer side above 1200 pixels brought down to
+// 1200 and a smaller picture left at its size; the WebP file carries the
+// MPO's Exif data.
+TEST_P(WiggleSizes, FramesTimingAndLoop) {
+  const WiggleSize picture = GetParam();
+  const size_t pixels = size_t(picture.shown_width) * size_t(picture.shown_height);
+  Bytes mpo = tinted_half(picture.width, picture.height, kLeft);
+  const Bytes right = tinted_half(picture.width, picture.height, kRight);
   mpo.insert(mpo.end(), right.begin(), right.end());
   ExtraOutputs extra;
   extra.wiggle = true;
@@ -105,8 +130,8 @@
   ASSERT_NE(decoder, nullptr);
   WebPAnimInfo info;
   ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-  EXPECT_EQ(info.canvas_width, 1200u);
-  EXPECT_EQ(info.canvas_height, 480u);
+  EXPECT_EQ(info.canvas_width, uint32_t(picture.shown_width));
+  EXPECT_EQ(info.canvas_height, uint32_t(picture.shown_height));
   EXPECT_EQ(info.frame_count, 2u);
   EXPECT_EQ(info.loop_count, 0u);
   for (int f = 0; f < 2 && WebPAnimDecoderHasMoreFrames(decoder); ++f) {
@@ -114,11 +139,11 @@
     int timestamp = 0;
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
     EXPECT_EQ(timestamp, 150 * (f + 1));
-    EXPECT_LT(distance(mean_of(rgba, 1200 * 480, 4), expected[f]), 4) << f;
+    EXPECT_LT(distance(mean_of(rgba, pixels, 4), expected[f]), 4) << f;
   }
   WebPChunkIterator exif;
   ASSERT_TRUE(WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder), "EXIF", 1, &exif));
-  const Bytes segment = test::exif_segment(1500, 600);
+  const Bytes segment = test::exif_segment(picture.width, picture.height);
   EXPECT_EQ(Bytes(exif.chunk.bytes, exif.chunk.bytes + exif.chunk.size),
             Bytes(segment.begin() + 8, segment.end()));
   WebPDemuxReleaseChunkIterator(&exif);
@@ -128,8 +153,8 @@
   GifFileType* gif = DGifOpenFileName((base + "_wiggle.gif").c_str(), &error);
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, 1200);
-  EXPECT_EQ(gif->SHeight, 480);
+  EXPECT_EQ(gif->SWidth, picture.shown_width);
+  EXPECT_EQ(gif->SHeight, picture.shown_height);
   ASSERT_EQ(gif->ImageCount, 2);
   const ColorMapObject* map = gif->SColorMap;
   ASSERT_NE(map, nullptr);
@@ -140,12 +165,11 @@
     EXPECT_EQ(control.DelayTime, 15);
     EXPECT_EQ(frame.ImageDesc.ColorMap, nullptr);  // the one palette of both
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 1200 * 480; ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
       const GifColorType c = map->Colors[frame.RasterBits[i]];
       rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
     }
-    EXPECT_LT(distance(mean_of(rgb.data(), 1200 * 480, 3), expected[f]), 3)
-        << f;
+    EXPECT_LT(distance(mean_of(rgb.data(), pixels, 3), expected[f]), 3) << f;
   }
   // Loop forever: NETSCAPE2.0, sub-block 1 with a count of 0.
   const SavedImage& first = gif->SavedImages[0];
@@ -198,8 +222,42 @@
   EXPECT_EQ(header.find(std::string("MPF\0", 4)), std::string::npos);
 }
 
-// A picture too tall for the panorama's height widens the panorama.
+// The widest and the narrowest field of view, then a full width rounded down
+// and one rounded up; offsets that do not come out even are rounded down.
+TEST(PanoramaCrop, FieldOfViewLimitsAndRounding) {
+  const struct {
+    int64_t width, height;
+    int fov;
+    PanoramaCrop crop;  // full width and height, left, top, width, height
+  } cases[] = {
+      {1000, 301, 360, {1000, 500, 0, 99, 1000, 301}},
+      {100, 80, 1, {36000, 18000, 17950, 8960, 100, 80}},
+      {1001, 751, 75, {4804, 2402, 1901, 825, 1001, 751}},
+      {1000, 750, 130, {2770, 1385, 885, 317, 1000, 750}},
+  };
+  for (const auto& expected : cases) {
+    const PanoramaCrop c = panorama_crop(expected.width, expected.height, expected.fov);
+    EXPECT_EQ(c.full_width, expected.crop.full_width) << expected.fov;
+    EXPECT_EQ(c.full_height, expected.crop.full_height) << expected.fov;
+    EXPECT_EQ(c.left, expected.crop.left) << expected.fov;
+    EXPECT_EQ(c.top, expected.crop.top) << expected.fov;
+    EXPECT_EQ(c.width, expected.crop.width) << expected.fov;
+    EXPECT_EQ(c.height, expected.crop.height) << expected.fov;
+  }
+}
+
+// A picture too tall for the panorama's height (3000 here) widens the
+// panorama.
 TEST(PanoramaCrop, TallPictureWidensThePanorama) {
+  const PanoramaCrop c = panorama_crop(1000, 4000, 60);
+  EXPECT_EQ(c.full_width, 8000);
+  EXPECT_EQ(c.full_height, 4000);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_EQ(c.left, 3500);
+}
+
+// A picture exactly as tall as the panorama fits without widening it.
+TEST(PanoramaCrop, PictureOfThePanoramasHeightFits) {
   const PanoramaCrop c = panorama_crop(1000, 3000, 60);
   EXPECT_EQ(c.full_width, 6000);
   EXPECT_EQ(c.full_height, 3000);
@@ -213,8 +271,21 @@
   EXPECT_TRUE(ok.options.extras.wiggle && ok.options.extras.vr);
   EXPECT_EQ(ok.options.extras.fov, 75);
   EXPECT_EQ(parse_arguments({"x.mpo"}).options.extras.fov, kDefaultFieldOfView);
+  // Both ends of the range are accepted, in either way of giving the value.
+  for (const int limit : {1, 360}) {
+    const std::string value = std::to_string(limit);
+    const ParsedArguments joined = parse_arguments({"--fov=" + value, "x.mpo"});
+    EXPECT_EQ(joined.kind, ParsedArguments::Kind::run) << limit;
+    EXPECT_EQ(joined.options.extras.fov, limit);
+    const ParsedArguments separate = parse_arguments({"--fov", value, "x.mpo"});
+    EXPECT_EQ(separate.kind, ParsedArguments::Kind::run) << limit;
+    EXPECT_EQ(separate.options.extras.fov, limit);
+  }
   for (const char* bad : {"0", "361", "6x", ""}) {
     EXPECT_EQ(parse_arguments({"--fov", bad, "x.mpo"}).kind, ParsedArguments::Kind::usage_error)
+        << bad;
+    EXPECT_EQ(parse_arguments({std::string("--fov=") + bad, "x.mpo"}).kind,
+              ParsedArguments::Kind::usage_error)
         << bad;
   }
   EXPECT_EQ(parse_arguments({"x.mpo", "--fov"}).kind, ParsedArguments::Kind::usage_error);
@@ -228,13 +299,23 @@
   const auto left = read_frame_header(mpo.data(), int64_t(separator));
   const auto right = read_frame_header(mpo.data() + separator, int64_t(mpo.size() - separator));
   const int64_t plain = entry_memory(int64_t(mpo.size()), left, right, OptionFlags{});
-  for (int which = 0; which < 2; ++which) {
+  const auto admitted = [&](int64_t bytes, const ExtraOutputs& extra) {
+    const EntryBudget budget{bytes, OptionFlags{}, extra};
+    return budget.admits_entry(mpo.data(), int64_t(mpo.size()), int64_t(separator));
+  };
+  EXPECT_TRUE(admitted(plain, ExtraOutputs{}));
+  // The wiggle pictures, the VR photo, both.
+  for (int which = 0; which < 3; ++which) {
     ExtraOutputs extra;
-    (which == 0 ? extra.wiggle : extra.vr) = true;
-    EXPECT_GT(entry_memory(int64_t(mpo.size()), left, right, OptionFlags{}, extra), plain);
-    const EntryBudget budget{plain, OptionFlags{}, extra};
-    EXPECT_FALSE(budget.admits_entry(mpo.data(), int64_t(mpo.size()), int64_t(separator)))
-        << which;
+    extra.wiggle = which != 1;
+    extra.vr = which != 0;
+    const int64_t needed =
+        entry_memory(int64_t(mpo.size()), left, right, OptionFlags{}, extra);
+    EXPECT_GT(needed, plain) << which;
+    EXPECT_FALSE(admitted(plain, extra)) << which;
+    // The limit itself: one byte short is refused, just enough is not.
+    EXPECT_FALSE(admitted(needed - 1, extra)) << which;
+    EXPECT_TRUE(admitted(needed, extra)) << which;
   }
 }
 
